The tests for the no-replace move leave gaps where the file system lacks the flag. They only move whole paths, although the same operation can also be asked for with names relative to open folders, and nothing here exercises that form. The occupied targets are a file, an empty folder and a dangling link, so a folder with contents and links that lead somewhere are missing. A surviving link is also not checked for where it points. Please cover these, both with the simulated missing flag and on the FUSE mount, because a silent overwrite here loses someone's data.

The helper `moves_without_replacing` runs a table of moves, with a file or a folder as the source and one of four `At` values as the target. It always calls `platform::rename_noreplace(from, to)` with two whole paths that share the parent `dir`. The platform layer also declares `rename_noreplace_at`, which takes each name relative to an open folder and promises the same behaviour. That form has its own arguments to get wrong, so the table is worth running through it as well.

The set of targets is the second gap. `At::Folder` is an empty folder, which is the dangerous case for a folder source, because a plain rename replaces an empty folder silently. A folder with contents fails in a different way: a plain rename normally refuses it with ENOTEMPTY, which probably maps to `IoKind::DirectoryNotEmpty`. The table expects `IoKind::AlreadyExists` for anything in the way, so a full folder pins the error kind where an empty one pins the absence of replacement.

The links are the third gap. A dangling link catches an existence check that follows links, since such a check finds nothing. It says little about what happens to the thing a live link leads to. If a move followed a link to a folder, it could put the source inside that folder. I therefore want one link to a file and one to an empty folder, and I want to look at what they point to after the refused move.

I prefer extending the existing table to writing separate tests for the new targets. The loop already sets up the source, checks the error kind and verifies that the source still reads "ours", and the new targets need exactly those checks. I append the new `At` values after `DanglingLink`, so the case numbers printed by `SCOPED_TRACE` keep their meaning for the present targets. The new table rows come last as well, so the numbered folders under `root` for the present rows do not shift.

For the second form I add a `By` parameter to the helper and put the choice in a small function, `move_noreplace`. With `By::Paths` it calls `rename_noreplace` as today. With `By::OpenFolders` it opens the two parents with `File::open_dir_path_at` and passes the bare file names to `rename_noreplace_at`. That opener is meant for folders used with names relative to them, so it fits better than `open_dir`, which is described as being for fsync. If opening fails, `KZQ_TRY_ASSIGN` returns the error and the case fails with its kind or text.

If both names lived in one folder, confusing the two descriptors would go unnoticed. In the open-folder form I therefore place the target in a subfolder, `beside`, while the source stays in `dir`. If the source folder were used for both names, a move onto an occupied target would succeed as `dir / "to"`, and `ASSERT_FALSE(moved.ok())` would catch it. For whole paths the target stays in `dir`, so the present moves within one folder are kept as they are.

Take a folder moved onto a full folder. The present table has no such row, so no result is checked at all. Under the new lines, `to / "inner"` holds "theirs" and `from / "inner"` holds "ours" before the move. Afterwards the error kind must be `AlreadyExists` and both files must still read as they did. The trace for this row says "folder onto case 4".

Take next a file moved onto a dangling link. At present the only check of the target is `fs::is_symlink(to)`, which would also accept a link recreated with another target. The new lines additionally compare `fs::read_symlink(to)` with `dir / "nowhere"`. For the two live links the expected target is `dir / "pointed"`, which must still read "theirs" when it is a file and still be empty when it is a folder. I compare the link targets as strings, so a failed check prints a readable path whatever the gtest version does with `fs::path`.

The simulated case gets its own test for open folders, so a failure there is distinguishable by name from one with whole paths. On the bindfs mount I run both forms in one test, because mounting is the expensive and skippable part. The helper creates folders named by number under `root`, so the second run needs its own root, and a folder `open` inside the mount avoids a collision with the first run. An outer `SCOPED_TRACE` says which form was in use.

I leave a symbolic link as the source out of the table. The declared behaviour speaks of files and folders, and I would have to check how the fallback treats a link before expecting anything of it. The new expectations otherwise rest on the declared contract: `AlreadyExists` when anything is at the target, and the same result for names relative to open folders. No change to the platform code should be needed for them to pass.

@@ -32,16 +32,29 @@
   NoreplaceUnsupported& operator=(const NoreplaceUnsupported&) = delete;
 };
 
-enum class At { Nothing, File, Folder, DanglingLink };
+enum class At { Nothing, File, Folder, DanglingLink, FullFolder, LinkToFile, LinkToFolder };
 
-// A file or a folder moved onto each thing that can be in the way, inside `root`.
-void moves_without_replacing(const fs::path& root) {
+// How the move is asked for: with two whole paths, or with each name relative to its own open folder.
+enum class By { Paths, OpenFolders };
+
+kzq::IoResult<void> move_noreplace(By by, const fs::path& from, const fs::path& to) {
+  if (by == By::Paths) return platform::rename_noreplace(from, to);
+  KZQ_TRY_ASSIGN(const platform::File from_dir, platform::File::open_dir_path_at(nullptr, from.parent_path()));
+  KZQ_TRY_ASSIGN(const platform::File to_dir, platform::File::open_dir_path_at(nullptr, to.parent_path()));
+  return platform::rename_noreplace_at(&from_dir, from.filename(), &to_dir, to.filename());
+}
+
+// A file or a folder moved onto each thing that can be in the way, inside `root`, asked for as `by` says.
+void moves_without_replacing(const fs::path& root, By by) {
+  SCOPED_TRACE(by == By::OpenFolders ? "names in open folders" : "whole paths");
   const struct {
     bool folder;
     At at;
   } cases[] = {
       {false, At::Nothing}, {false, At::File}, {false, At::Folder}, {false, At::DanglingLink},
       {true, At::Nothing},  {true, At::File},  {true, At::Folder},  {true, At::DanglingLink},
+      {false, At::FullFolder}, {false, At::LinkToFile}, {false, At::LinkToFolder},
+      {true, At::FullFolder},  {true, At::LinkToFile},  {true, At::LinkToFolder},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -49,7 +62,10 @@
     const fs::path dir = root / std::to_string(n++);
     fs::create_directory(dir);
     const fs::path from = dir / "from";
-    const fs::path to = dir / "to";
+    // With open folders the two names are in different ones, so that mixing the folders up shows.
+    const fs::path to_dir = by == By::OpenFolders ? dir / "beside" : dir;
+    fs::create_directories(to_dir);
+    const fs::path to = to_dir / "to";
     if (c.folder) {
       fs::create_directory(from);
       write_file(from / "inner", "ours");
@@ -59,8 +75,15 @@
     if (c.at == At::File) write_file(to, "theirs");
     if (c.at == At::Folder) fs::create_directory(to);
     if (c.at == At::DanglingLink) fs::create_symlink(dir / "nowhere", to);
+    if (c.at == At::FullFolder) {
+      fs::create_directory(to);
+      write_file(to / "inner", "theirs");
+    }
+    if (c.at == At::LinkToFile) write_file(dir / "pointed", "theirs");
+    if (c.at == At::LinkToFolder) fs::create_directory(dir / "pointed");
+    if (c.at == At::LinkToFile || c.at == At::LinkToFolder) fs::create_symlink(dir / "pointed", to);
 
-    auto moved = platform::rename_noreplace(from, to);
+    auto moved = move_noreplace(by, from, to);
     if (c.at == At::Nothing) {
       ASSERT_TRUE(moved.ok()) << moved.error().display();
       EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
@@ -75,8 +98,15 @@
       EXPECT_EQ(read_file(to), "theirs");
     } else if (c.at == At::Folder) {
       EXPECT_TRUE(fs::is_empty(to));
+    } else if (c.at == At::FullFolder) {
+      EXPECT_EQ(read_file(to / "inner"), "theirs");
     } else {
-      EXPECT_TRUE(fs::is_symlink(to));
+      ASSERT_TRUE(fs::is_symlink(to));
+      // Still the same link, and what it leads to is untouched.
+      const fs::path target = dir / (c.at == At::DanglingLink ? "nowhere" : "pointed");
+      EXPECT_EQ(fs::read_symlink(to).string(), target.string());
+      if (c.at == At::LinkToFile) EXPECT_EQ(read_file(target), "theirs");
+      if (c.at == At::LinkToFolder) EXPECT_TRUE(fs::is_empty(target));
     }
     if (!c.folder) {
       struct stat st {};
@@ -91,7 +121,13 @@
 TEST(RenameNoreplace, WithoutTheFlagNothingIsReplaced) {
   TempDir t;
   const NoreplaceUnsupported unsupported;
-  moves_without_replacing(t.path());
+  moves_without_replacing(t.path(), By::Paths);
+}
+
+TEST(RenameNoreplace, WithoutTheFlagNothingIsReplacedInOpenFolders) {
+  TempDir t;
+  const NoreplaceUnsupported unsupported;
+  moves_without_replacing(t.path(), By::OpenFolders);
 }
 
 TEST(RenameNoreplace, OnAFuseMountWithoutTheFlag) {
@@ -100,7 +136,11 @@
   fs::create_directory(t / "fuse");
   const auto mount = testing_support::ScopedMount::bindfs(t / "real", t / "fuse");
   if (!mount.mounted()) GTEST_SKIP() << mount.why();
-  moves_without_replacing(t / "fuse");
+  moves_without_replacing(t / "fuse", By::Paths);
+  // A root of its own: the cases number their folders from 0 again.
+  const fs::path open = t / "fuse" / "open";
+  fs::create_directory(open);
+  moves_without_replacing(open, By::OpenFolders);
 }
 
 // Where the link is allowed and the unlink refused (a sticky folder, a file someone else owns, for a
